FieldChecker::Int, Float, Bool and String each repeat the same sequence by hand: build the field path, deal with an absent member, refuse a value of the wrong type, apply any further rule, then write `out`. Int and Float also repeat the same range test. The rules that matter to callers, such as leaving `out` alone on failure, therefore depend on four copies staying in step. Please have that sequence and the range test stated in one place each, so that a reader shows only what is special to its type. Results, messages and their order must stay as they are.

The four readers Int, Float, Bool and String have the same skeleton. Each builds `field` with Join, returns `!required || Fail(field, "missing")` when the member is absent, calls the matching Json function, refuses an empty optional with a text about the expected type, and finally assigns `out` and returns true. What really differs is small: the Json function, the wording for a wrong type, and one extra rule in three of the four. Int and Float test a range, String refuses an empty text when the field is required, and Bool has no extra rule.

The cost of this is in the contract more than in the typing. An absent optional field must succeed without touching `out`, and a failed read must not touch `out` either. Today, within the source file, both promises are explained by comments in Int only, while Float, Bool and String follow them silently; the header states just the one about an absent optional member. Someone who adjusts one reader has to notice that three others carry the same promise, and nothing in the function bodies says so.

I want one function template in the anonymous namespace, ReadMember, that owns the sequence. It takes the checker, the usual arguments, a `read` callable, the `expected` wording and a `fault` callable. `fault` returns the reason to refuse a value of the right type, or an empty string to accept it. The order inside stays the present one: absence first, then type, then the extra rule, then the assignment. The two comments about `out` move there, where they hold for all four readers.

It can be a free function because Fail and Join are both public in FieldChecker, so the header does not have to change. A private member template would need a declaration there for something only this source file uses. I also considered sharing just the first two lines, the path and the absence test, but that step has three outcomes: stop with success, stop with failure, or go on. Each reader would have to unpack that result again, which replaces one repetition with another.

The range test is the second duplicate. Int and Float both write `*v < lo || *v > hi` and then call RangeText with the same three values. I let the helper decide for itself: renamed to RangeFault, it returns an empty string when `lo <= v && v <= hi`, and the present wording otherwise. Both bounds still belong to the range. The two forms of the comparison could only disagree if NaN were involved, and a NaN value is refused before this point. Callers probably pass ordinary constants as bounds, so I do not expect a NaN there.

Float needs the most care. Its present condition `!v || !std::isfinite(*v)` gives NaN and the infinities the text "must be a number", not a range message. If I passed JsonFloat directly as `read` and left the rest to the range check, an infinity would be reported as lying outside the bounds, which is a different text. So Float passes a small lambda that calls JsonFloat and resets the optional when the value is not finite. The shared code then sees no value and uses the type wording, as now. The comment about NaN has to be reworded, because the comparisons it mentions no longer stand below it.

For String, the rule depends on `required`, so its `fault` lambda captures that flag and returns "must not be empty" only for a required empty text. An optional text that is present and empty is still accepted and copied to `out`. Bool passes a lambda that always returns an empty string. That is slightly wordy, but a second overload or a default callable for a single user would be harder to follow than the lambda.

Take the level reader, which reads the optional "scale" with the bounds 0.01f and 100. With a scale of 150, the present Float finds a finite value, sees that it is above `hi`, and fails with "150 is not in 0.01..100". After the change the lambda returns 150, RangeFault builds that same text, and ReadMember passes it to Fail, leaving `out` unwritten. With no "scale" at all, both forms return true before any value is read, so the default in `level.scale` survives.

The extra work at run time is negligible. An accepted value costs one empty std::string, which needs no heap allocation, and RangeFault returns before it constructs the ostringstream. The callables are template parameters, so JsonInt, JsonBool and JsonString can be passed by name, and nothing has to be wrapped in std::function. No new include is needed either.

A test should pin down what the four readers share: an absent optional member returns true and keeps the earlier value of `out`, an absent required one reports "missing", and a refused value leaves `out` unchanged. Beyond that, I would check that a value equal to `lo` or `hi` is accepted by Int and Float, that an empty text passes String only when it is optional, and that a wrong type gives each reader its own wording. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -51,11 +51,30 @@
     return "is not valid JSON: " + finder.message;
 }
 
-// Both bounds belong to the range: 12 with bounds 1 and 10 gives "12 is not in 1..10".
-template <typename T> std::string RangeText(T v, T lo, T hi) {
+// Empty for a value in the range. Both bounds belong to it: 12 with bounds 1 and 10 gives
+// "12 is not in 1..10".
+template <typename T> std::string RangeFault(T v, T lo, T hi) {
+    if (lo <= v && v <= hi) return {};
     std::ostringstream s;
     s << v << " is not in " << lo << ".." << hi;
     return s.str();
+}
+
+// The steps shared by the readers of one value. `read` gives none for a value of the wrong type,
+// which is then refused with the text `expected`. `fault` gives the reason to refuse a value of the
+// right type, or an empty text to accept it.
+template <typename T, typename Read, typename Fault>
+bool ReadMember(FieldChecker& c, const Json& obj, const std::string& path, std::string_view key, T& out,
+                bool required, Read read, const char* expected, Fault fault) {
+    const std::string field = FieldChecker::Join(path, key);
+    // A missing optional field succeeds and leaves `out` alone, so the caller's default stays.
+    if (!obj.contains(key)) return !required || c.Fail(field, "missing");
+    const auto v = read(obj, key);
+    if (!v) return c.Fail(field, expected);
+    if (const std::string why = fault(*v); !why.empty()) return c.Fail(field, why);
+    // Written only after every check, so a failed read does not change `out` either.
+    out = *v;
+    return true;
 }
 } // namespace
 
@@ -102,49 +121,35 @@
 
 bool FieldChecker::Int(const Json& obj, const std::string& path, std::string_view key, int& out,
                        bool required, int lo, int hi) {
-    const std::string field = Join(path, key);
-    // A missing optional field succeeds and leaves `out` alone, so the caller's default stays.
-    if (!obj.contains(key)) return !required || Fail(field, "missing");
-    const auto v = JsonInt(obj, key);
-    if (!v) return Fail(field, "must be a whole number");
-    if (*v < lo || *v > hi) return Fail(field, RangeText(*v, lo, hi));
-    // Written only after every check, so a failed read does not change `out` either.
-    out = *v;
-    return true;
+    return ReadMember(*this, obj, path, key, out, required, JsonInt, "must be a whole number",
+                      [lo, hi](int v) { return RangeFault(v, lo, hi); });
 }
 
 bool FieldChecker::Float(const Json& obj, const std::string& path, std::string_view key, float& out,
                          bool required, float lo, float hi) {
-    const std::string field = Join(path, key);
-    if (!obj.contains(key)) return !required || Fail(field, "missing");
-    const auto v = JsonFloat(obj, key);
-    // NaN has to be caught here, because both range comparisons below are false for it.
-    if (!v || !std::isfinite(*v)) return Fail(field, "must be a number");
-    if (*v < lo || *v > hi) return Fail(field, RangeText(*v, lo, hi));
-    out = *v;
-    return true;
+    // NaN and the infinities count as no number, so they are refused before the range is checked.
+    const auto readFinite = [](const Json& j, std::string_view k) {
+        std::optional<float> v = JsonFloat(j, k);
+        if (v && !std::isfinite(*v)) v.reset();
+        return v;
+    };
+    return ReadMember(*this, obj, path, key, out, required, readFinite, "must be a number",
+                      [lo, hi](float v) { return RangeFault(v, lo, hi); });
 }
 
 bool FieldChecker::Bool(const Json& obj, const std::string& path, std::string_view key, bool& out,
                         bool required) {
-    const std::string field = Join(path, key);
-    if (!obj.contains(key)) return !required || Fail(field, "missing");
-    const auto v = JsonBool(obj, key);
-    if (!v) return Fail(field, "must be true or false");
-    out = *v;
-    return true;
+    return ReadMember(*this, obj, path, key, out, required, JsonBool, "must be true or false",
+                      [](bool) { return std::string(); });
 }
 
 bool FieldChecker::String(const Json& obj, const std::string& path, std::string_view key, std::string& out,
                           bool required) {
-    const std::string field = Join(path, key);
-    if (!obj.contains(key)) return !required || Fail(field, "missing");
-    const auto v = JsonString(obj, key);
-    if (!v) return Fail(field, "must be a text");
     // An optional text may be present and empty; a required one may not.
-    if (required && v->empty()) return Fail(field, "must not be empty");
-    out = *v;
-    return true;
+    const auto emptyFault = [required](const std::string& v) {
+        return std::string(required && v.empty() ? "must not be empty" : "");
+    };
+    return ReadMember(*this, obj, path, key, out, required, JsonString, "must be a text", emptyFault);
 }
 
 // Reads a name and stores its position in `names`: with "easy" and "hard", the text "hard" gives
